The comment on the quick-select name test says that a bank name with one kind of quote is taken, while a name with both kinds, or with a backquote, is refused with a message. The test only tries an apostrophe and a name with both quotes. Names with double quotes alone and names with a backquote go unchecked, so a mistake in either rule would pass unnoticed. Please cover them. Also check that a refusal leaves a slot's earlier choice in place, and that another bank can still be chosen in the same window afterwards.

The comment above NamesNoScriptStringCanHoldAreRefused states a rule with several branches. One kind of quote is acceptable because the keyboard map can quote the name with the other kind, whereas both kinds together, or a backquote, leave no way to write the name. The test body tries two names, "DJ's bank" and "It's \"mine\"". The first exercises the apostrophe side of the acceptable branch, and the second exercises the both-kinds refusal. The backquote is mentioned in the comment and appears in neither name.

This gap matters because wrong versions of the rule could satisfy both names. A check that refuses any name with a double quote would take "DJ's bank" and refuse "It's \"mine\"", exactly as the test wants. A check that has forgotten the backquote would also pass. In the first case a usable bank is turned away, and in the second a slot receives a bank that no key can select. The comment promises the opposite in both cases, so the test should hold the program to it.

The present loop cannot take more names without a change of shape. It runs over the two values of taken and uses banks[taken ? 0 : 1] to find the name, so there is room for one accepted and one refused name. I replace this with a small table that pairs each bank with whether it is taken, and I loop over the pairs with a structured binding. The names bank and taken keep their meaning, so the expectations in the rest of the body still read the same way.

The table holds five names. "DJ's bank" and "The \"best\" bank" are taken, each with one kind of quote. "It's \"mine\"" stays as the refusal for both kinds. "Rock`n roll" is refused for its backquote alone. "The `best` DJ's bank" combines backquotes with an apostrophe, which shows that an otherwise acceptable quote does not rescue a name with a backquote. I considered a separate test per name, but the steps are identical for all five, and SCOPED_TRACE(bank) already says which name failed.

Two inputs show the difference. Under the present lines "Rock`n roll" is never put on disk and never chosen, so the test says nothing about it. Under the new lines the bank file is created, the row of key 1 is selected, the bank is chosen, and Values() must equal what it was before the window opened. For "The \"best\" bank", which is equally absent today, expected[0] becomes that name and the list of messages must be empty.

The order of the table also has a useful effect. Each round takes expected from Values() before it opens the window, and the accepted names come first. By the time the refusals run, slot 0 therefore holds "The \"best\" bank" instead of its default. This relies on hl::Reset() clearing the recorded boxes between rounds, since there are now several refusals and each should see its own message only. That is probably what Reset does, given its name and its place at the start of each round.

I also want each round to confirm that its queued steps were used up, so I check that hl::PendingSteps() is 0 after the window returns. Without this, a window that closed straight after a refusal would leave the final key 27 in the queue, and the comparison of the slots would not notice. With the check, the test states that the editor is still running after the choice and is left by Escape.

The table opens a new window for every name, so it cannot show what happens next within one session. A second test covers that. It gives key 10 the bank "MyBank", then tries "Rock`n roll" on the same key, then gives key 1 "DJ's bank", and leaves with Escape. Slot 9 must still hold "MyBank", slot 0 must hold "DJ's bank", and exactly one message must have been shown. The last fill of the list must show "10\nMyBank" and "1\nDJ's bank", so that what the user sees agrees with what is stored. I do not pin the number of fills, because whether a refusal redraws the list is not part of the rule.

In the second test each choice selects its row again before pressing Return. After a refusal the row is probably still selected, but the test should not depend on that. The refusal itself probably comes from the quick-select editor and not from the bank chooser, because SelectSamplerBank is documented simply to return the bank's name in select mode. The chooser is then already closed when the message appears, and the next selection goes to the editor's list.

Both tests need the same steps, so I put three small helpers into the fixture. PutBank writes an empty bank file and also serves SetUp, which writes "MyBank.xml" with the same content. QueuePick queues the row, Return, the chooser's row text and Return again. Messages collects the texts of the boxes whose kind is "message", as the loop does inline today. The chooser's row text, with its count of 0 and the translated word, then stands in one place. The program itself does not change, and the comment above the name test stays accurate because the cases now match it.

@@ -18,11 +18,27 @@
   void SetUp() override {
     SamplerTest::SetUp();
     LoadQuickSelectSamplerBankDefaults();
-    Put("MyBank.xml", "<samplerbank>\n</samplerbank>\n");
+    PutBank("MyBank");
   }
   static std::vector<std::string> Values() {
     std::vector<std::string> out;
     for (const auto& s : core::G().QuickSelectSamplerBanks.Get()) out.push_back(s.value);
+    return out;
+  }
+  void PutBank(const std::string& bank) const {
+    Put(bank + ".xml", "<samplerbank>\n</samplerbank>\n");
+  }
+  // Queues the steps that choose an empty bank for the row of this key.
+  static void QueuePick(const std::string& key, const std::string& bank) {
+    hl::QueueSet(kQuickSelectList, key);
+    hl::QueueKey(13);
+    hl::QueueSet(kChooserList, bank + " : (0 " + lang::Text("LangSamplerBankSamples") + ")");
+    hl::QueueKey(13);
+  }
+  static std::vector<std::string> Messages() {
+    std::vector<std::string> out;
+    for (const auto& b : hl::Boxes())
+      if (b.kind == "message") out.push_back(b.text);
     return out;
   }
 };
@@ -53,24 +69,28 @@
 // A bank whose name holds one kind of quote is taken (the keyboard map quotes it with the other);
 // one with both kinds, or a backquote, could be selected by no key: refused, saying so.
 TEST_F(QuickSelectTest, NamesNoScriptStringCanHoldAreRefused) {
-  const char* banks[] = {"DJ's bank", "It's \"mine\""};
-  for (const char* bank : banks) Put(std::string(bank) + ".xml", "<samplerbank>\n</samplerbank>\n");
-  for (const bool taken : {true, false}) {
-    const std::string bank = banks[taken ? 0 : 1];
+  const struct {
+    std::string bank;
+    bool taken;
+  } cases[] = {
+      {"DJ's bank", true},
+      {"The \"best\" bank", true},
+      {"It's \"mine\"", false},
+      {"Rock`n roll", false},
+      {"The `best` DJ's bank", false},
+  };
+  for (const auto& c : cases) PutBank(c.bank);
+  for (const auto& [bank, taken] : cases) {
     SCOPED_TRACE(bank);
     auto expected = Values();
     if (taken) expected[0] = bank;
     hl::Reset();
-    hl::QueueSet(kQuickSelectList, "1");
-    hl::QueueKey(13);
-    hl::QueueSet(kChooserList, bank + " : (0 " + lang::Text("LangSamplerBankSamples") + ")");
-    hl::QueueKey(13);
+    QueuePick("1", bank);
     hl::QueueKey(27);
     QuickSelectSamplerBankWindow();
     EXPECT_EQ(Values(), expected);
-    std::vector<std::string> messages;
-    for (const auto& b : hl::Boxes())
-      if (b.kind == "message") messages.push_back(b.text);
+    EXPECT_EQ(hl::PendingSteps(), 0u);
+    const auto messages = Messages();
     if (taken) {
       EXPECT_TRUE(messages.empty());
     } else {
@@ -78,6 +98,28 @@
       EXPECT_EQ(messages[0], lang::ReplaceAll(lang::Text("LangQuickSelectSamplerNameRefused"), "@@", bank));
     }
   }
+}
+
+// A refusal changes nothing: the slot keeps the bank chosen before, and the next choice in the
+// same window is taken.
+TEST_F(QuickSelectTest, ARefusedNameKeepsTheSlotAndTheEditorGoesOn) {
+  PutBank("DJ's bank");
+  PutBank("Rock`n roll");
+  auto expected = Values();
+  QueuePick("10", "MyBank");
+  QueuePick("10", "Rock`n roll");  // refused
+  QueuePick("1", "DJ's bank");
+  hl::QueueKey(27);
+  QuickSelectSamplerBankWindow();
+  expected[9] = "MyBank";
+  expected[0] = "DJ's bank";
+  EXPECT_EQ(Values(), expected);
+  EXPECT_EQ(hl::PendingSteps(), 0u);
+  EXPECT_EQ(Messages().size(), 1u);
+  const auto fills = LoggedFills(kQuickSelectList);
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.back()[0], "1\nDJ's bank");
+  EXPECT_EQ(fills.back()[9], "10\nMyBank");
 }
 
 TEST_F(QuickSelectTest, HelpHasNoParentAndTheEditorGoesOn) {
